The tests of chart --sectional exercise the PDF thoroughly, but the GeoTIFF zip far less. With --geotiff, no test covers a place near a chart's edge, an export, a zip wanted when the same edition's PDF is already saved, a second run, a bad answer from the FAA, or a Sectionals folder that cannot be made. A fault in any of these would go unnoticed for people who load the zip into mapping software. Please cover these cases for --geotiff and keep every existing PDF check as strict as it is now.

The chart command offers each sectional in two forms, the PDF and the GeoTIFF zip. The present checks follow the PDF through naming, capture, failure and an unusable folder. The zip gets much less: in the failure test it is fetched once, its size text is looked for, and the saved bytes are compared. What is missing is coverage, not program behaviour, so the work belongs in the tests alone.

The failure table shows the gap most plainly. Its Case holds only an answer and an error, and the loop always routes atlantaPdf and always runs chart --sectional Atlanta. A 404 at the PDF address is therefore checked to end with "The sectional was not saved: The FAA server answered with status 404." and to leave no folder. The same 404 at atlantaZip is never served. If the program made the folder before it judged a zip answer, this loop would still pass.

I give Case two more fields, the options to append and the address to route, and keep one loop. A second loop for the zip would repeat the route, the ending check and the folder check, and the two copies could drift apart. With the fields in the table, the four PDF rows keep their answers and their expected errors, and an empty options string yields exactly the line that is run today.

For the zip rows I pick answers whose outcome is clear. One is the 404. Another is a whole PDF from SamplePdf(4000) served at the zip address, which mirrors the existing row that serves a body beginning with PK at the PDF address. The third is a 4000-byte body beginning with <html>, as a site might send in place of a file. The last two should both end with "The answer was not the chart file."

I leave out a zip that is cut short. The PDF table has such a row, because a PDF's end marker shows whether it is whole. Whether the program examines the end of a zip in the same way would have to be checked in its source first, and a test should not assert a guess. The same caution applies to the last-chart record after a zip download, so I do not assert it.

In the table of printed addresses, the 35.0,-81.99 row names the Atlanta chart, mentions Charlotte because the point is near the edge, and gives the PDF address. With --geotiff the first sentence should be identical, while the second line should say "GeoTIFF zip" and give atlantaZip. I add that row, and also the shared beginning C and the unlisted Chicago chart with --geotiff. Those two messages name no file, so the option should not change them.

The capture needs its own check, because an export takes a different path from --print. For chart --sectional 33.64,-84.43 the present expectation ends with a hint that repeats the line to run at the prompt. I do not know whether that hint repeats --geotiff, so for the zip I compare only the beginning, up to and including the address. I pass both sides through Unwrapped, since the line that names the GeoTIFF zip is longer than the one for the PDF and might be wrapped.

At the same place I check that neither address has been requested. The present lines show that the Sectionals folder does not exist and that nothing was opened. A program that downloaded a chart and then threw it away would satisfy both of these. CountOf at 0 for atlantaPdf and atlantaZip closes that hole for the printed and captured lines of this test alike.

The most useful new case is the zip requested when the PDF of the same edition is already saved. Both files carry the name "Atlanta sectional 2026-11-27" and differ only in their ending. If the program looked for a saved chart by name and date alone, it would report the PDF as already downloaded and never fetch the zip. The new test saves the PDF first and then runs 33.64,-84.43 with --geotiff. It expects the download line with "GeoTIFF zip, about 80 MB", the saved path ending in .zip, and both files intact byte for byte.

That test then requests the zip again by name. The output should begin with "Already downloaded: " followed by the zip's path and the current edition, and each address should have been requested exactly once. I add --folder to this second line, so the opener should receive the Sectionals folder and nothing else. I prefer --folder to --open here because opening the folder does not depend on how the program treats a zip as a document.

I check the starts of these outputs instead of the whole text. The PDF and the zip now lie side by side, and the program may have something further to say about other files in the folder, which is not what this test is about. The beginnings carry the facts that matter: which form was chosen, where it was saved, and that it was recognised later.

AtlantaFile() returns the PDF path today, so the zip's path is spelled out by hand in the failure test. I give the helper an ending parameter that defaults to ".pdf". AtlantaFile() still yields Sectionals() + "/Atlanta sectional 2026-11-27.pdf", and AtlantaFile(".zip") yields the same path with .zip. Callers without an argument are unaffected, and the hand-written zip path can use the helper too. A separate function for the zip would only repeat the date.

The last place is the folder that cannot be made. A plain file named Documents blocks it, and the present check runs only the PDF line and sees that atlantaPdf is not requested. I run the same expectation for both lines in a small loop and check both counts. The zip needs no route there: CountOf counts received requests, so a stray request would be counted even without a scripted answer.

Nothing in the program changes, and no PDF expectation becomes weaker. The printed text, the saved bytes and the request counts for the PDF remain checked as before. What a reader gains is that the failure messages in the table of printed addresses and in the loop over the folder that cannot be made name the line concerned, so a fault in the zip form can be told apart there from one in the PDF form.

@@ -31,8 +31,10 @@
     std::string Console(const std::string& line) { return RunAtConsole(line, chartCommand::InterpretChartCommand); }
     std::string Captured(const std::string& line) { return RunCaptured(line, chartCommand::InterpretChartCommand); }
     // The current Atlanta edition's file: its edition 11-27-2026 is written as 2026-11-27 in the
-    // name, in the Sectionals folder.
-    std::string AtlantaFile() const { return Sectionals() + "/Atlanta sectional 2026-11-27.pdf"; }
+    // name, in the Sectionals folder. It is the PDF unless the ending of the zip is given.
+    std::string AtlantaFile(const std::string& ending = ".pdf") const {
+        return Sectionals() + "/Atlanta sectional 2026-11-27" + ending;
+    }
 };
 
 TEST_F(SectionalDownload, WithoutATextTheChartsAreListed) {
@@ -77,6 +79,12 @@
          "35.0,-81.99 is on the Atlanta sectional. It is near the edge, so the Charlotte sectional covers it too.\n"
          "Atlanta sectional, edition 11-27-2026, next edition Jan 22 2027 (FAA, PDF):\n  " + atlantaPdf + "\n"},
         {"chart --sectional 44.0,-89.0 --print", "The FAA does not list the Chicago sectional now.\n"},
+        // --geotiff changes the file that is named, not how the chart is chosen.
+        {"chart --sectional 35.0,-81.99 --geotiff --print",
+         "35.0,-81.99 is on the Atlanta sectional. It is near the edge, so the Charlotte sectional covers it too.\n"
+         "Atlanta sectional, edition 11-27-2026, next edition Jan 22 2027 (FAA, GeoTIFF zip):\n  " + atlantaZip + "\n"},
+        {"chart --sectional C --geotiff --print", "'C' could be Charlotte, Cincinnati. Type more of the name.\n"},
+        {"chart --sectional 44.0,-89.0 --geotiff --print", "The FAA does not list the Chicago sectional now.\n"},
     };
     // Both sides are unwrapped, so the comparison does not depend on where the console breaks long
     // lines.
@@ -87,6 +95,15 @@
               "33.64,-84.43 is on the Atlanta sectional.\n"
               "Atlanta sectional, edition 11-27-2026, next edition Jan 22 2027 (FAA, PDF):\n  " + atlantaPdf + "\n"
               "Run 'chart --sectional 33.64,-84.43' at the prompt to download it.\n");
+    // With --geotiff the capture names the zip instead; its text is checked up to the address.
+    const std::string zipNamed = ChartTest::Unwrapped(Captured("chart --sectional 33.64,-84.43 --geotiff"));
+    EXPECT_TRUE(zipNamed.starts_with(ChartTest::Unwrapped(
+        "33.64,-84.43 is on the Atlanta sectional.\n"
+        "Atlanta sectional, edition 11-27-2026, next edition Jan 22 2027 (FAA, GeoTIFF zip):\n  " + atlantaZip + "\n")))
+        << zipNamed;
+    // Neither form of the chart was asked for, by the printed lines or by the captured ones.
+    EXPECT_EQ(services.CountOf(atlantaPdf), 0);
+    EXPECT_EQ(services.CountOf(atlantaZip), 0);
     // Opened staying empty shows that the capture did not open the chart either.
     EXPECT_FALSE(std::filesystem::exists(Sectionals()));
     EXPECT_TRUE(Opened().empty());
@@ -115,6 +132,33 @@
     Console("chart --sectional atlanta --folder --open");
     // Across both --open runs, the file and then its folder are what reached the opener.
     EXPECT_EQ(Opened(), (std::vector<std::string>{AtlantaFile(), Sectionals()}));
+}
+
+TEST_F(SectionalDownload, TheGeoTiffIsSavedOnceBesideThePdf) {
+    const std::string pdf = ChartTest::SamplePdf(4000);
+    const std::string zip = ChartTest::SampleZip("Atlanta SEC.tif", 4000);
+    services.Route(atlantaPdf, {FakeServices::Reply(200, pdf)});
+    services.Route(atlantaZip, {FakeServices::Reply(200, zip)});
+    Console("chart --sectional atlanta");
+
+    // The saved PDF of the same edition does not stand for the zip, which is fetched and saved
+    // beside it.
+    const std::string saved = ChartTest::Unwrapped(Console("chart --sectional 33.64,-84.43 --geotiff"));
+    EXPECT_TRUE(saved.starts_with("33.64,-84.43 is on the Atlanta sectional.\n"
+                                  "Downloading the Atlanta sectional (GeoTIFF zip, about 80 MB)"))
+        << saved;
+    EXPECT_TRUE(saved.find("Saved to " + AtlantaFile(".zip")) != std::string::npos) << saved;
+    EXPECT_EQ(ProgramRun::ReadFile(AtlantaFile(".zip")), zip);
+    EXPECT_EQ(ProgramRun::ReadFile(AtlantaFile()), pdf);
+
+    // Asked for again, the zip is found in the folder, and neither file is fetched a second time.
+    const std::string again = ChartTest::Unwrapped(Console("chart --sectional atlanta --geotiff --folder"));
+    EXPECT_TRUE(again.starts_with("Already downloaded: " + AtlantaFile(".zip") +
+                                  " (the current edition 11-27-2026, next edition Jan 22 2027)\n"))
+        << again;
+    EXPECT_EQ(services.CountOf(atlantaZip), 1);
+    EXPECT_EQ(services.CountOf(atlantaPdf), 1);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Sectionals()}));
 }
 
 TEST_F(SectionalDownload, AChartThatNothingOpensIsSaidNotToBeOpened) {
@@ -134,18 +178,23 @@
 }
 
 TEST_F(SectionalDownload, AFailedDownloadLeavesNoFileNorFolderAndIsNotRemembered) {
-    struct Case { FakeServices::Answer answer; const char* error; };
+    struct Case { const char* options; std::string address; FakeServices::Answer answer; const char* error; };
+    const std::string notTheChart = "The answer was not the chart file.";
     const Case cases[] = {
-        {FakeServices::Reply(404, "Not found"), "The FAA server answered with status 404."},
-        {FakeServices::Reply(200, ChartTest::FileBody("%PDF", 999)), "The answer was not the chart file."},
-        {FakeServices::Reply(200, ChartTest::SamplePdf(3000).substr(0, 2000)), "The answer was not the chart file."},
-        {FakeServices::Reply(200, ChartTest::FileBody("PK", 4000)), "The answer was not the chart file."},
+        {"", atlantaPdf, FakeServices::Reply(404, "Not found"), "The FAA server answered with status 404."},
+        {"", atlantaPdf, FakeServices::Reply(200, ChartTest::FileBody("%PDF", 999)), notTheChart.c_str()},
+        {"", atlantaPdf, FakeServices::Reply(200, ChartTest::SamplePdf(3000).substr(0, 2000)), notTheChart.c_str()},
+        {"", atlantaPdf, FakeServices::Reply(200, ChartTest::FileBody("PK", 4000)), notTheChart.c_str()},
+        // At the zip's address a whole PDF is as wrong as a web page.
+        {" --geotiff", atlantaZip, FakeServices::Reply(404, "Not found"), "The FAA server answered with status 404."},
+        {" --geotiff", atlantaZip, FakeServices::Reply(200, ChartTest::SamplePdf(4000)), notTheChart.c_str()},
+        {" --geotiff", atlantaZip, FakeServices::Reply(200, ChartTest::FileBody("<html>", 4000)), notTheChart.c_str()},
     };
-    // Every bad answer, whether a 404 or a body that is not a whole chart file, must leave neither
-    // the file nor an empty Sectionals folder.
+    // Every bad answer, whether a 404 or a body that is not the whole chart file asked for, must
+    // leave neither the file nor an empty Sectionals folder.
     for (const Case& c : cases) {
-        services.Route(atlantaPdf, {c.answer});
-        const std::string printed = Console("chart --sectional Atlanta");
+        services.Route(c.address, {c.answer});
+        const std::string printed = Console(std::string("chart --sectional Atlanta") + c.options);
         EXPECT_TRUE(printed.ends_with(std::string("The sectional was not saved: ") + c.error + "\n")) << printed;
         EXPECT_FALSE(std::filesystem::exists(Sectionals())) << c.error << ": no file, and no empty folder made for it";
     }
@@ -157,7 +206,7 @@
     const std::string zip = ChartTest::SampleZip("Atlanta SEC.tif", 4000);
     services.Route(atlantaZip, {FakeServices::Reply(200, zip)});
     EXPECT_TRUE(Console("chart --sectional Atlanta --geotiff").find("(GeoTIFF zip, about 80 MB)") != std::string::npos);
-    EXPECT_EQ(ProgramRun::ReadFile(Sectionals() + "/Atlanta sectional 2026-11-27.zip"), zip);
+    EXPECT_EQ(ProgramRun::ReadFile(AtlantaFile(".zip")), zip);
 }
 
 // A Documents folder that cannot hold the Sectionals folder is named with the
@@ -167,9 +216,12 @@
     // A plain file named Documents makes the folder impossible to create, and the chart is never
     // requested: CountOf stays at 0.
     home.WriteFile("Documents", "a file where the Documents folder would be");
-    EXPECT_EQ(ChartTest::Unwrapped(Console("chart --sectional atlanta")),
-              "Could not make the Sectionals folder '" + Sectionals() + "': Not a directory. Nothing was saved.\n");
+    for (const char* line : {"chart --sectional atlanta", "chart --sectional atlanta --geotiff"})
+        EXPECT_EQ(ChartTest::Unwrapped(Console(line)),
+                  "Could not make the Sectionals folder '" + Sectionals() + "': Not a directory. Nothing was saved.\n")
+            << line;
     EXPECT_EQ(services.CountOf(atlantaPdf), 0);
+    EXPECT_EQ(services.CountOf(atlantaZip), 0);
     EXPECT_EQ(LastChartRecord(), "");
 }
 
